The inversion benchmark reports wall-clock times for each thread count, but not what the extra threads gain. The reader has to find the single-thread result for the same line and divide by hand. Report `speedup` and `efficiency` counters with each run, so that poor scaling shows at once.

Each run writes `total_s` and `s_per_iteration`, and both describe that run alone. Nothing relates a run with several threads to the single-thread run of the same line. That ratio is what tells me whether the worker pool pays off, and today I have to work it out from two separate results.

The header comment says that the line sizes run in ascending order, so the runs of one size with different thread counts follow each other, and the single-thread run comes first. It is therefore enough to remember the latest single-thread run, that is, its electrode count and its `total`, in two function-local statics. The alternative is to time a single-thread inversion inside every run, but that would repeat the most expensive case and could also raise the process's peak memory, which `peak_MB` reports. I base the comparison on `total`, because it is the measured wall-clock time itself.

The remembered time must not be used for another line size, so the electrode count has to match. If a filter leaves out the single-thread run, or that run fails before it reaches the counters, both new counters are 0. This follows the 0.0 that `s_per_iteration` already uses when there are no iterations, and it gives every completed run the same set of counters. The reference is recorded when the requested count `threads` is 1, not when `poolThreads` is 1. On a single-processor machine, the run that asks for the machine's count is then still compared with the explicit single-thread run. The efficiency divides by `poolThreads`, because the requested count can be 0.

As an invented example, suppose a line takes 12 s with one thread and 7.5 s with two. At present the two runs show `total_s` 12 and 7.5, with their per-iteration values. With the new counters the first run shows `speedup` 1 and `efficiency` 1, and the second shows 1.6 and 0.8. If only the two-thread run is selected, it shows 0 for both. A check should cover these two cases, and also a change of line size without a new single-thread run, which must give 0 as well.

@@ -6,6 +6,9 @@
 // the peak of that size's runs);
 // "jacobian_MB" is the single-precision matrix alone; "final_rms" the RMS (%) of the
 // last iteration.
+// "speedup" is the total_s of the 1-thread run of the same line over this run's, and
+// "efficiency" that speedup per thread of the pool. The 1-thread run of a line comes
+// before its other runs; both are 0 when there was none (left out by a filter, failed).
 
 #include <sys/resource.h>
 
@@ -64,6 +67,20 @@
   state.counters["iterations"] = iterations;
   state.counters["total_s"] = total;
   state.counters["s_per_iteration"] = iterations > 0 ? total / iterations : 0.0;
+
+  // The latest 1-thread run: the reference of the other runs of the same line.
+  static int referenceElectrodes = 0;
+  static double referenceTotal = 0.0;
+  const int electrodes = static_cast<int>(state.range(1));
+  if (threads == 1) {
+    referenceElectrodes = electrodes;
+    referenceTotal = total;
+  }
+  const bool comparable = electrodes == referenceElectrodes && total > 0.0;
+  const double speedup = comparable ? referenceTotal / total : 0.0;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = poolThreads > 0 ? speedup / poolThreads : 0.0;
+
   state.counters["final_rms"] = finalRms;
   state.counters["jacobian_MB"] = 4.0 * parameters * data / (1024.0 * 1024.0);
   state.counters["peak_MB"] = PeakResidentMegabytes();
